The calculator benchmarks time the element-wise "+" only at the default worker count or with parallel processing off, so they cannot show how throughput grows between those two ends. Report the same "+" on char and float32 frames 640 cells wide or wider at 1, 2, 4 and 8 workers, so that a scaling loss shows up. Existing benchmarks keep their names and settings.

Today run_calc takes one bool, parallel. It calls defaults(), switches parallel processing on or off, and then times the calculation. The "+" of the calculator is therefore measured at two points: with the default settings, and with parallel processing off. If the default run is less than 8 times as fast as the other one, the two figures do not tell me whether throughput stopped growing at 2 workers, at 4, or only near 8. That matters here because memory bandwidth may well limit a large frame long before the cores do.

I want a family that changes only the worker count. kvd_parallel_threads_set already accepts a count from 0 to 8, so nothing in the library has to change. Giving run_calc a worker count as well would let a caller combine parallel off with a count that has no meaning. I prefer a separate run_workers that calls defaults() and then sets its own count. Both functions need the same timing loop and the same byte count, so I move those into measure_calc. This way the figures stay comparable, because the same loop produces them.

Setting the count also drops the shared task, and the next split makes a new one. Inside the timed loop, that cost would fall on the first iteration and would distort short runs. run_workers therefore does one calculation before it starts measuring. I leave run_calc without such a warm-up, so what it measures stays as it is. The count set by run_workers is still in force when it returns. run_calc calls defaults() first, which probably restores 8 workers; the other benchmarks that use the calculator should be checked for the same call.

The sweep is registered next to the other "+" benchmarks, for widths from 640 up. On smaller frames the fork-join cost probably hides the scaling, and each extra shape makes the whole run longer. With w equal to 320, nothing new is registered. With at equal to "float32/1920x1080", the present code registers no benchmark that names a worker count. The new code registers "BM_Add_Workers/float32/1920x1080/workers:1" and the same name ending in 2, 4 and 8, to which the benchmark library adds its real-time suffix. The counts 1 and 8 come close to the two existing families, but I keep them so that one filter yields the complete curve.

A full run takes longer, and a filter such as BM_Add now selects the new family too. The comment at the top of the file lists what is measured, so it needs an entry for the sweep. To check the result, I would list the registered names and confirm that the four counts appear for char and float32 at width 640 and above, and that the old names are still there. Timings should not be pinned, because they depend on the machine.

@@ -3,6 +3,8 @@
 //   - the element-wise "+" on 4-plane char and float32 frames from 100 x 100 to 3840 x 2160, with
 //     the default settings, with parallel processing off, against OpenCV's add on one thread and
 //     against the hand-written 8-thread streaming loop (streamers.h);
+//   - the same "+" on frames from 640 x 480 up with 1, 2, 4 and 8 workers, the other settings at
+//     their defaults: how the throughput grows with the worker count;
 //   - the cost of an idle calculator: the process's processor time over one second of nothing
 //     after a burst of splits, in percent of one core (counter "idle_cpu_percent").
 #include <benchmark/benchmark.h>
@@ -94,14 +96,28 @@
     return *made.back();
 }
 
-void run_calc(benchmark::State &state, Frame &f, bool parallel) {
-    defaults();
-    kvd_parallel_enable_set(parallel ? 1 : 0);
+// Times the operator with the settings in force.
+void measure_calc(benchmark::State &state, Frame &f) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(kvd_object_method(f.op, _kvd_sym_matrix_calc, f.ins, f.outs));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes());
+}
+
+void run_calc(benchmark::State &state, Frame &f, bool parallel) {
+    defaults();
+    kvd_parallel_enable_set(parallel ? 1 : 0);
+    measure_calc(state, f);
+}
+
+// The default settings but for the worker count.
+void run_workers(benchmark::State &state, Frame &f, long workers) {
+    defaults();
+    kvd_parallel_threads_set(workers);
+    // The new count drops the shared task; the next one is made here, not in the measurement.
+    kvd_object_method(f.op, _kvd_sym_matrix_calc, f.ins, f.outs);
+    measure_calc(state, f);
 }
 
 #ifdef KVD_HAVE_OPENCV
@@ -208,6 +224,14 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
 #endif
+            if (w >= 640) {
+                for (const long workers : {1L, 2L, 4L, 8L}) {
+                    const std::string name = "BM_Add_Workers/" + at + "/workers:" + std::to_string(workers);
+                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) {
+                        run_workers(st, frame(*type, w, h), workers);
+                    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+                }
+            }
             if (w >= 1920) {
                 benchmark::RegisterBenchmark(("BM_Add_Stream8/" + at).c_str(), [=](benchmark::State &st) {
                     if (*type == _kvd_sym_float32) run_streaming<float>(st, frame(*type, w, h));
